A camera config whose mask parses as an IPv4 address but has gaps between its one bits, such as 255.0.255.0, is accepted today, although it describes no subnet. Starting such a camera should fail with std::invalid_argument naming the mask, so the typo surfaces immediately.

For a non-empty `config.mask`, `MakeSite` asks only whether `ParseDotted` can read the text. That function fills a plain `uint32_t` and is used for the address in the same way, so it probably checks nothing beyond the dotted form. A mask has one more rule: its one bits must all come before its zero bits. Since nothing here tests that, a mistyped mask ends up in `site.mask` and probably travels on to the interface and to what the camera reports about its network. There it would show up as odd reachability rather than as a configuration error.

I want the check in `MakeSite`, right after the mask is parsed. The neighbouring checks already throw `std::invalid_argument` with the quoted text, and `Start` is documented to throw that type, so callers meet no new kind of exception. Tightening `ParseDotted` is not an option, because addresses and gateways go through it too and may have any bit pattern.

The test can be done without a loop. The inverse of a valid mask is a run of ones at the low end, so adding 1 to it leaves no bit in common. For 255.255.255.0 the inverse is 0x000000FF, the sum is 0x00000100, and their AND is 0, so the mask passes as it does now. For 255.0.255.0 the inverse is 0x00FF00FF, the sum is 0x00FF0100, and the AND is 0x00FF0000. Today that mask is accepted; with the check it throws. The reversed mask 0.0.0.255 is refused as well.

An empty `config.mask` must keep working. It leaves `site.mask` at its default of 0, whose inverse plus 1 wraps to 0 in unsigned arithmetic, so the check passes without a special case. 255.255.255.255 has an inverse of 0 and passes too. A test should expect `std::invalid_argument` from `Start` for 255.0.255.0 and 0.0.0.255, and a normal start on a loopback address with an empty mask and with 255.255.255.0.

@@ -16,12 +16,25 @@
 
 namespace {
 
+// Whether all ones of the mask stand before its zeros, as in 255.255.255.0; 0 and all ones count
+// as well.
+bool IsPrefixMask(uint32_t mask) {
+    // The inverse of such a mask is a run of ones at the low end, which shares no bit with its
+    // successor. The successor of all ones wraps to 0.
+    const uint32_t hostBits = ~mask;
+    return (hostBits & (hostBits + 1)) == 0;
+}
+
 Site MakeSite(const Config& config) {
     Site site;
     if (!ParseDotted(config.address, site.address))
         throw std::invalid_argument("\"" + config.address + "\" is no IPv4 address");
     if (!config.mask.empty() && !ParseDotted(config.mask, site.mask))
         throw std::invalid_argument("\"" + config.mask + "\" is no IPv4 mask");
+    // An empty mask has left 0 here, which passes.
+    if (!IsPrefixMask(site.mask))
+        throw std::invalid_argument("\"" + config.mask +
+                                    "\" is no IPv4 mask: its ones do not all come first");
     if (!ParseDotted(config.gateway, site.gateway))
         throw std::invalid_argument("\"" + config.gateway + "\" is no IPv4 address");
     // An address the host already has is used on its own interface, unless a different interface
